When the test that sends records of many sizes receives the wrong bytes, its content check reports only the relay piece size. The failure text should also say which message first went wrong, that message's size, and the offset inside it, so a failure can be tied to a record size.

The final check in the record-size test is `EXPECT_TRUE(got == sent)` with "pieces of " and `piece` as its text. When the contents differ, gtest prints that the expression is false and adds the piece size. The `EXPECT_EQ` on the sizes above it helps when bytes are missing, but says nothing when the lengths agree and the contents do not. In both cases the reader still has to work out which message broke, and that matters because the test is about message sizes around the intake.

Comparing with `EXPECT_EQ(got, sent)` would print both strings, which is too much text to search for one wrong byte. A bare offset into the whole stream would be shorter, but the reader would have to add up message sizes by hand. I therefore add `first_difference`, which walks the messages in sending order and describes the first one that `got` does not match. The comparison itself stays as it is, and only its failure text grows. The description is streamed after the assertion, so gtest builds it only when the check fails.

Take sent messages of 100 and 480 bytes, with the byte at position 112 of `got` wrong and `piece` equal to 3. Today the added text is "pieces of 3". With the new text it is "pieces of 3: message 2 of 2 (480 bytes) goes wrong at offset 12". If `got` stops after 150 bytes instead, the same message is named with offset 50, because a missing tail counts as a difference.

The `substr` call is safe on short input: `at` advances only past messages that matched in full, so it never exceeds `got.size()`. If every message matches and bytes are left over, the text gives their count. One limit remains: the messages probably all begin with the same pattern, so a message lost entirely may show up as a fault in the one after it. The comment therefore promises only the place where the bytes first differ, not the cause.

@@ -119,6 +119,23 @@
   return s;
 }
 
+// Says where `got` first differs from `messages` sent one after another, for
+// the text of a failed check: the message, its size and the offset in it.
+std::string first_difference(const std::string& got, const std::vector<std::string>& messages) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const std::string& want = messages[i];
+    const std::string part = got.substr(at, want.size());
+    if (part != want) {
+      const auto offset = std::mismatch(part.begin(), part.end(), want.begin(), want.end()).first - part.begin();
+      return "message " + std::to_string(i + 1) + " of " + std::to_string(messages.size()) + " (" +
+             std::to_string(want.size()) + " bytes) goes wrong at offset " + std::to_string(offset);
+    }
+    at += want.size();
+  }
+  return std::to_string(got.size() - at) + " bytes after the last message";
+}
+
 // Many records each way, more than a socket buffer holds, with both sides
 // reading and writing at once; the server's writes are sequences of buffers.
 TEST(TlsStream, CarriesLargeMessagesBothWaysWhole) {
@@ -353,7 +370,7 @@
     p.io.run();
     writer.join();
     EXPECT_EQ(got.size(), sent.size()) << "pieces of " << piece;
-    EXPECT_TRUE(got == sent) << "pieces of " << piece;
+    EXPECT_TRUE(got == sent) << "pieces of " << piece << ": " << first_difference(got, messages);
   }
 }
 
